The division card code decides the same things in more than one place. RefreshDivisionCards has separate update passes for newly made and for existing cards, each with its own way of finding the division id and of picking the returned card. UpdateInfo switches the player frame in two branches and repeats the test for the player's division. A future change to either rule could easily reach only one copy. Please state each rule once, so that first and later refreshes go through the same update. The cards, their order, the triggers and the returned card must stay as they are.

RefreshDivisionCards currently consists of two functions in one. When `cards` already has entries, it loops over them, calls UpdateInfo on each live card, remembers the one that answers true and returns early. When `cards` is empty, it instantiates the cards and calls UpdateInfo on each of them at the end of the creation loop, with the same "remember it if true" logic. The update rule therefore exists twice, and the two copies do not even get the division id the same way.

The id is the fragile part. The creation loop passes its counter `i`, while the update loop computes `&card - cards.data()`, and needs a comment to explain that this works only because `card` is a reference into the vector. If someone writes `auto card` there, the code still compiles but the subtraction becomes meaningless. An index loop needs neither the trick nor the warning.

UpdateInfo has a smaller version of the same problem. The comparison `divisionId == division` stands in four places: for the avatar icon, for the frame, for the second trigger and for the return value. The frame is also fetched and switched in both branches of `showCurrentDivision`, although the branches differ only in which card gets it. I name the comparison `isCurrent`, switch the frame once with `showCurrentDivision ? isCurrent : lastWeeks`, and let a condition guard the triggers alone. The frame is still set after `SetActive(true)` and before any trigger.

For the refresh, I make creation an optional first step and let one update loop follow it in every case. `canCreate` is true only when the vector is empty and the content, its `divisionsData`, the prefab and the parent are all there; otherwise `count` is 0 and the creation loop does nothing. I considered a separate creation function, but it would need another signature and would move a loop that is fine where it is. Sharing only the "update and remember" step between the two loops would remove less, because both loops would still have to supply the id.

One ordering detail inside the call does change. Today card 0 is updated, and so activated, before card 1 is instantiated. Afterwards all the copies are made and placed at sibling index 1 first, and only then are they updated in ascending id order. The copies start inactive and UpdateInfo shows them, so they simply stay hidden a little longer within the same call. UpdateInfo works from the id, the profile, the content and the card's own parts, not from sibling positions, so the result is the same when the call returns.

Take a profile with division 4 and promotion 1. With `showCurrentDivision` false, the present lines put the frame on card 3, call `SetAnimationState(1)` there and `SetAnimationState(-1)` on card 4. With the new lines, `lastWeeks` is true for card 3 and `isCurrent` for card 4, so the frame and both calls land on the same cards. With `showCurrentDivision` true, card 4 gets the frame and no trigger is set, before and after. In both modes UpdateInfo returns true for card 4 only.

The edge cases carry over. If the vector is empty and the content or the parent is missing, `count` is 0, the update loop has nothing to visit, and an empty handle comes back with the vector still empty, so the next call can try again. If cards already exist but the content is gone, they are still updated, because the creation conditions no longer matter at that point. An entry whose handle is empty is skipped but keeps its index, so the ids of later cards do not shift. The comment at the top of the file also needs a small correction, since the update now follows creation in the same call.

A test should call RefreshDivisionCards twice on the same vector and check that both calls return the card of the player's division and that the second makes no further cards. With three divisions, the children from index 1 on should read ids 2, 1, 0 after the first call. It should also cover a first call without content followed by one with content, and the division 4, promotion 1 case in both modes.

@@ -1,7 +1,7 @@
 /*
  * Fills division cards from the content and the stored profile, and creates them when they are
  * first needed. RefreshDivisionCards instantiates one card per division while its vector is empty
- * and afterwards only updates those cards. A card's index in the vector is its division id, so the
+ * and then updates the cards it holds. A card's index in the vector is its division id, so the
  * vector must stay in creation order. UpdateInfo reads the division and promotion from the
  * profile, which therefore has to be current before a refresh.
  */
@@ -32,8 +32,9 @@
     // Without a profile the division counts as 0, so card 0 is then taken for the player's.
     const int division = profile ? profile->division : 0;
     const int promotion = profile ? profile->divisionPromotion : 0;
+    const bool isCurrent = divisionId == division;
     if (engine::Image* icon = avatarIcon.Get()) {
-        icon->SetEnabled(divisionId == division);
+        icon->SetEnabled(isCurrent);
         icon->SetSprite(std::move(avatar));
     }
     const auto& content = Content::data;
@@ -42,21 +43,18 @@
     if (QEL::Localization::TMProLocalizedLabel* label = divisionBonus.Get())
         label->RefreshParams({DivisionBonusText(bonus)});
     gameObject().SetActive(true);
-    if (showCurrentDivision) {
-        if (engine::Image* frame = playerFrame.Get()) frame->SetEnabled(divisionId == division);
-    } else {
-        // The promotion is the step that led to the present division. With division 4 and
-        // promotion 1, card 3 gets the frame and the "Promotion" trigger, while card 4 gets the
-        // negated value and so "Relegation". With promotion 0 both are the same card and no
-        // trigger is set.
-        const bool lastWeeks = divisionId == division - promotion;
-        if (engine::Image* frame = playerFrame.Get()) frame->SetEnabled(lastWeeks);
-        if (promotion != 0) {
-            if (lastWeeks) SetAnimationState(promotion);
-            if (divisionId == division) SetAnimationState(-promotion);
-        }
+    // The promotion is the step that led to the present division. Without showCurrentDivision,
+    // division 4 and promotion 1 give card 3 the frame and the "Promotion" trigger, while card 4
+    // gets the negated value and so "Relegation". With promotion 0 both are the same card and no
+    // trigger is set.
+    const bool lastWeeks = divisionId == division - promotion;
+    if (engine::Image* frame = playerFrame.Get())
+        frame->SetEnabled(showCurrentDivision ? isCurrent : lastWeeks);
+    if (!showCurrentDivision && promotion != 0) {
+        if (lastWeeks) SetAnimationState(promotion);
+        if (isCurrent) SetAnimationState(-promotion);
     }
-    return divisionId == division;
+    return isCurrent;
 }
 
 void DivisionInfoUI::SetAnimationState(int promotion) {
@@ -71,20 +69,11 @@
                                                     engine::Transform* parent,
                                                     const std::shared_ptr<engine::Sprite>& avatar,
                                                     bool showCurrentDivision) {
-    engine::Handle<DivisionInfoUI> current;
-    if (!cards.empty()) {
-        for (auto& card : cards) {
-            // The id is worked out from the element's address, which holds only because the loop
-            // variable is a reference into the vector.
-            if (card && card->UpdateInfo(static_cast<int>(&card - cards.data()), avatar, showCurrentDivision))
-                current = card;
-        }
-        return current;
-    }
     const auto& content = Content::data;
-    // Leaving here keeps the vector empty, so a later call tries the creation again.
-    if (!content || !content->divisionsData || !prefab || !parent) return current;
-    const int count = static_cast<int>(content->divisionsData->divisions.size());
+    // While something needed is missing the vector stays empty, so a later call tries the
+    // creation again.
+    const bool canCreate = cards.empty() && content && content->divisionsData && prefab && parent;
+    const int count = canCreate ? static_cast<int>(content->divisionsData->divisions.size()) : 0;
     for (int i = 0; i < count; ++i) {
         engine::Prefab held = *prefab;
         // The copy starts inactive and is shown by UpdateInfo once its texts and icons are set.
@@ -97,7 +86,11 @@
         // Each new card pushes the earlier ones back: after ids 0, 1 and 2 the children from index
         // 1 on read 2, 1, 0, while the vector stays 0, 1, 2.
         copy.transform().SetSiblingIndex(1);
-        if (card && card->UpdateInfo(i, avatar, showCurrentDivision)) current = card;
+    }
+    engine::Handle<DivisionInfoUI> current;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] && cards[i]->UpdateInfo(static_cast<int>(i), avatar, showCurrentDivision))
+            current = cards[i];
     }
     return current;
 }
